An input script can pick a brush or a material with the `brush` and `material` steps, but it has no step for confirming which one is active afterwards. A script that chooses by another route, such as a tap in a picker, can therefore carry on with the wrong choice unnoticed.

Please add two script steps: `expectbrush N`, with N counted from 1 as in `brush N`, and `expectmaterial ID`. Each succeeds when that brush or material is the active one. Otherwise it fails and, where it can, its reason names the active one. Existing steps keep behaving as they do.

`installInto` registers three steps, `tool`, `brush` and `material`, and all three make a choice. No step registered there reads a choice back. A script line such as `expectbrush 2` means nothing to these registrations, so unless a host happens to register that name, the runner treats it as an unknown step and ends the run. The need comes from how a script run works: the first step that fails ends it with an error naming its line, so a step that compares state is enough to turn a script into a check.

The controller already offers what is needed. `activeBrush()` and `activeMaterial()` return the chosen entries, and `brushes()` gives the entries in file order, which is the order `brush N` counts in. The new steps can therefore be built from calls that `Velmora` declares, and no other class has to learn anything. I do not offer the same check for the tool, because the controller exposes the active tool only as a `ToolClass` pointer, and the headers used here only forward-declare that type.

I considered giving `brush` and `material` an extra argument that turns them into checks. That would alter the usage text quoted for wrong arguments, and it would let one step name mean both setting and reading. Separate names leave the three present registrations exactly as they are. The handlers can be free functions in the unnamed namespace, since `registerStep` takes any callable with the right signature, so the `ToolSteps` class needs no new members.

The number argument should follow one rule in both brush steps. Today `brush` takes `step.number(0)`, requires exactly one argument and compares the value with its `std::floor`, so 2 passes and 2.5 is refused. `ScriptStep::integer` looks tempting for the new step, but it may treat a spelling like `2.0` differently from the floor comparison. I prefer to move the existing condition into a helper, `wholeNumber`, that returns an optional double, and to call it from both places. For `brush` the outcome is the same: a missing argument, a second argument, a non-number and a fraction all still lead to `badArguments()`.

For the brush check, I look for the active entry in the list and compare its position, plus one, with the number. With the second brush active, `expectbrush 2` reports done, while `expectbrush 3` fails with the reason "brush 2 is active". That reason is more useful than a bare mismatch, because it shows the author what the earlier steps really produced. No range check is needed: 0, a negative number or a number past the end can never equal a real position, so each fails with the same informative text, and no cast from the script's number takes place.

For the material, I read the `id` of the active entry as text and compare it with the argument. If the active id is `oil`, `expectmaterial oil` succeeds and `expectmaterial chalk` fails with "material oil is active". A misspelled id therefore fails too, and the reason shows the id that would have matched.

Two edge cases deserve their own answers. `activeMaterial()` is documented to return null when the configuration has no materials, so I test the pointer before reading from it and fail with "no material is active". The active brush may also be missing from the list, for instance because the list is empty or because something else has set an entry from outside it. The search then ends at `end()`, and the step fails with "no listed brush is active" instead of computing a meaningless position.

Reading is not entirely free of effect. Before any choice, both getters fall back to the first entry, which then stays chosen. That is how the controller defines its default, so `expectbrush 1` at the start of a workspace should succeed, provided the fallback returns the same node that the list holds, which is probably so but should be checked. The order of checks follows the file's opening comment: arguments first, then the workspace, then the lookup, so wrong usage is reported as such even before the workspace exists. That comment also gets a sentence about the new steps, since it speaks only of choosing.

A test should run `brush 2` followed by `expectbrush 2` and see no error, then `expectbrush 1` and find "brush 2 is active" in the error. It should do the same with two material ids, and check that `expectbrush 2.5`, `expectbrush` alone and `expectmaterial` with two words are bad arguments. Before the workspace is built, a well-formed check should fail with "no workspace yet". The present cases for `brush` should pass unchanged, which confirms that moving its argument condition altered nothing.

@@ -2,7 +2,8 @@
  * Lets a script choose a tool, brush or material through the same controller calls that set the
  * active choice. A handler checks its arguments, then asks workspace() for the controller, then
  * looks up the choice, so wrong usage is reported as such even before the workspace exists. The
- * shared pointer keeps the controller alive during the step.
+ * shared pointer keeps the controller alive during the step. The expect steps compare the active
+ * brush or material with their argument instead of choosing one.
  */
 #include "app/ToolSteps.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -25,12 +27,57 @@
     return rt::StepResult::failed(QStringLiteral("no workspace yet"));
 }
 
+// The step's one argument as a whole number; nothing for any other arguments.
+std::optional<double> wholeNumber(const rt::ScriptStep& step) {
+    const auto number = step.number(0);
+    // The floor comparison admits whole numbers: 2 passes, 2.5 is refused.
+    if (step.arguments.size() != 1 || !number || *number != std::floor(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Fails unless brush N, from 1, is the active one.
+rt::StepResult expectBrush(const rt::ScriptStep& step) {
+    const auto number = wholeNumber(step);
+    if (!number)
+        return rt::StepResult::badArguments();
+    const auto controller = workspace();
+    if (!controller)
+        return noWorkspace();
+    const auto& brushes = controller->brushes();
+    const auto active = std::find(brushes.begin(), brushes.end(), controller->activeBrush());
+    if (active == brushes.end())
+        return rt::StepResult::failed(QStringLiteral("no listed brush is active"));
+    const auto position = active - brushes.begin() + 1;
+    if (double(position) != *number)
+        return rt::StepResult::failed(QStringLiteral("brush %1 is active").arg(position));
+    return rt::StepResult::done();
+}
+
+// Fails unless the active material has the given id.
+rt::StepResult expectMaterial(const rt::ScriptStep& step) {
+    if (step.arguments.size() != 1)
+        return rt::StepResult::badArguments();
+    const auto controller = workspace();
+    if (!controller)
+        return noWorkspace();
+    const auto active = controller->activeMaterial();
+    if (!active)
+        return rt::StepResult::failed(QStringLiteral("no material is active"));
+    const QString id = active->getStorageAsString(QStringLiteral("id"));
+    if (id != step.arguments[0])
+        return rt::StepResult::failed(QStringLiteral("material %1 is active").arg(id));
+    return rt::StepResult::done();
+}
+
 } // namespace
 
 void ToolSteps::installInto(rt::ScriptRunner& runner) {
     runner.registerStep(QStringLiteral("tool"), QStringLiteral("tool ID"), &ToolSteps::tool);
     runner.registerStep(QStringLiteral("brush"), QStringLiteral("brush N"), &ToolSteps::brush);
     runner.registerStep(QStringLiteral("material"), QStringLiteral("material ID"), &ToolSteps::material);
+    runner.registerStep(QStringLiteral("expectbrush"), QStringLiteral("expectbrush N"), &expectBrush);
+    runner.registerStep(QStringLiteral("expectmaterial"), QStringLiteral("expectmaterial ID"), &expectMaterial);
 }
 
 rt::StepResult ToolSteps::tool(const rt::ScriptStep& step) {
@@ -45,9 +92,8 @@
 }
 
 rt::StepResult ToolSteps::brush(const rt::ScriptStep& step) {
-    const auto number = step.number(0);
-    // The floor comparison admits whole numbers: 2 passes, 2.5 is refused.
-    if (step.arguments.size() != 1 || !number || *number != std::floor(*number))
+    const auto number = wholeNumber(step);
+    if (!number)
         return rt::StepResult::badArguments();
     const auto controller = workspace();
     if (!controller)
